The intake flood test posts its million lines only one at a time. The intake also takes whole blocks of lines from a port in one call, and its header says that such a block stays together. No flood in this file exercises that path, so split or interleaved blocks could go unnoticed under load. Please add a flood in which the four threads post in blocks, holding it to the same checks on order, completeness and memory, and also checking that no other thread's line lands inside a block. One test's memory peak should not count against the next. The existing one-at-a-time flood must stay.

Each port thread in this test runs a loop that calls PostLine once per line, with the text from LineOf(t, i). That is a fair stress of the single-line entry, but TIOForm has a second one. PostLines takes a TLineBatch and queues all of its lines under one lock, and the header describes the queue itself in terms of a port's whole block. So a flood made only of single lines leaves out the form of traffic that the chunked queue is built for.

The block path also carries a promise that single lines cannot test. The comment on PostLines says that the lines of one call stay together unless there are more than the bound, which is kIntakeCapacity, 16384 lines. The read-back in this test keeps one counter per thread in next and advances it with each record, so it proves order within a thread. It says nothing about how the threads' lines are mixed, and for single posts any mix is right.

A small example shows the gap. Suppose thread 0 and thread 1 each post a block of 300 lines, and the store ends up with line 0 of thread 0, then line 0 of thread 1, then line 1 of thread 0. The per-thread counters accept all three records, because each thread's numbers still rise by one. If the present loop only switched to blocks, that broken block would pass unnoticed. The read-back therefore has to know where a post ends.

I turn the body of the existing test into FloodAndReadBack, which takes the number of lines per post, and keep the test under its present name with the value 1. A second test passes kLinesPerBlock. The alternative is to copy the body into a second test, but setup, hooks and read-back are the same for both, and two copies would drift apart. A parameterized suite would also work, but it would change the name of the existing test, which a build script or a filter may refer to. Plain tests that call one function avoid that.

The posting moves into PostLinesOf. For one line per post it still calls PostLine, exactly as the loop does now, so the old flood keeps covering that entry instead of being replaced by blocks of one. For larger posts it collects the lines in a TLineBatch and hands them over with PostLines whenever EndsPost says that the post is complete. The header promises that the batch comes back empty, so the loop reuses it without clearing it, and an EXPECT_EQ on Count pins that promise down. I use EXPECT there on purpose: an ASSERT would make the thread stop posting, and the main thread would then wait its full five minutes for lines that never come.

For the block size I choose 300. It does not divide 250,000, so each thread sends 833 full blocks and a last one of 100 lines, and the short tail is covered as well. EndsPost gives true for line 299, because 300 % 300 is 0, and for line 249,999, because that is the thread's last line. Line 298 gives false. A static_assert ties the size to kIntakeCapacity, since the promise of staying together holds only up to the bound, and somebody who raises the constant past it should learn that at compile time.

In the read-back, openThread holds the thread whose post is not finished yet, or -1 between posts. With 300 lines per post, the first record of thread 0 sets it to 0. In the example above, the next record comes from thread 1, so the new check fails and prints that line. With one line per post, EndsPost is true for every line, openThread stays -1, and the check accepts any mix, which is right for the old flood. Because this check is an EXPECT, the counter still advances after a failure, and one intruding line does not make every later record of that thread look out of order.

The memory figure needs care once two floods can run in one process. VmHWM is the peak of the whole process, so the second flood would read a peak that the first one may have set. If the first flood reached 90,000 KiB, the second would report at least 90,000 KiB even if it used far less itself. The comparison would then probably still pass, but its figure would describe the wrong test.

ResetPeak solves this by writing 5 to /proc/self/clear_refs, which makes Linux set the peak back to the memory in use now. I call it at the very start of FloodAndReadBack, before the store exists, and not right before the threads start. That way the peak still includes everything that the store's setup takes, and only what ran before this flood drops out. If the system refuses the write, the stream fails silently and the peak stays the higher, process-wide one, so the check can only become stricter and never passes by mistake.

The queue bound counts lines, not posts, so blocks should not change the order of magnitude of the memory. Each thread additionally holds one block of at most 300 short lines while it builds it, which is very little. The header says that lines go over the bound when the user-interface thread takes nothing for a whole slice. That holds for both entries, so the block flood should carry no new risk there.

The cost is running time, because the program now stores and reads back two million lines instead of one. If the build gives this program a time limit, it still has to be checked that the limit leaves room for both floods. I keep the full million for the blocks all the same, since a shorter run would put less pressure on the full queue, and that pressure is the purpose of this program. The opening comment has to describe both floods and the rule about whole blocks.

@@ -1,7 +1,8 @@
-// A flood into the intake: four port threads post a million lines as fast
-// as they can while the user-interface thread stores them. Every line must
-// reach the store, each thread's lines in their order, and the memory must
-// stay bounded. Built as its own program so that AddressSanitizer keeps no
+// Floods into the intake: four port threads post a million lines as fast
+// as they can, one by one or in blocks, while the user-interface thread
+// stores them. Every line must reach the store, each thread's lines in their
+// order and the lines of a block together, and the memory must stay
+// bounded. Built as its own program so that AddressSanitizer keeps no
 // quarantine of freed blocks, which would hide the intake's own figure.
 #include <gtest/gtest.h>
 
@@ -23,7 +24,15 @@
 using quorin::testing::TempDir;
 using quorin::testing::TestApp;
 
-// A figure of /proc/self/status in KiB: VmRSS now, VmHWM the peak.
+// Sets the peak, VmHWM, back to the memory in use now, so that one flood's
+// peak is not taken for the next one's. Where the system refuses, the peak
+// stays that of the whole process, which only makes its check stricter.
+void ResetPeak() {
+  std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// A figure of /proc/self/status in KiB: VmRSS now, VmHWM the peak since the
+// last ResetPeak.
 int64_t StatusKiB(const std::string& key) {
   std::ifstream in("/proc/self/status");
   std::string word;
@@ -39,6 +48,11 @@
 constexpr int kThreads = 4;
 constexpr int kLinesPerThread = 250'000;
 constexpr int64_t kLines = int64_t{kThreads} * kLinesPerThread;
+// Lines of one post in the flood of blocks. No divisor of kLinesPerThread, so
+// each thread's last block is a shorter one.
+constexpr int kLinesPerBlock = 300;
+static_assert(std::size_t{kLinesPerBlock} <= kIntakeCapacity,
+              "only a block within the bound is sure to stay together");
 // A line the length of a typical alarm printout's.
 const std::string kTail = " ALARM zone 12 door contact open, operator ack pending";
 
@@ -46,7 +60,29 @@
   return "T" + std::to_string(thread) + " " + std::to_string(i) + kTail;
 }
 
-TEST(IntakeFlood, AMillionLinesFromFourThreadsAreStoredInOrderInBoundedMemory) {
+// Whether a thread's line i is the last one of its post.
+bool EndsPost(int i, int linesPerPost) {
+  return (i + 1) % linesPerPost == 0 || i + 1 == kLinesPerThread;
+}
+
+// Posts all lines of one thread, linesPerPost at a time.
+void PostLinesOf(TIOForm& io, int thread, int linesPerPost) {
+  if (linesPerPost == 1) {
+    for (int i = 0; i < kLinesPerThread; ++i) io.PostLine(thread, thread, LineOf(thread, i));
+    return;
+  }
+  TLineBatch block;
+  for (int i = 0; i < kLinesPerThread; ++i) {
+    block.Add(LineOf(thread, i));
+    if (!EndsPost(i, linesPerPost)) continue;
+    io.PostLines(thread, thread, block);
+    EXPECT_EQ(block.Count(), 0u) << "the intake left lines in the block";
+  }
+}
+
+// One flood in posts of linesPerPost lines, and the check of what it stored.
+void FloodAndReadBack(int linesPerPost) {
+  ResetPeak();
   TestApp();
   TempDir dir;
   TQuorin store;
@@ -76,9 +112,7 @@
 
   std::vector<std::thread> ports;
   for (int t = 0; t < kThreads; ++t)
-    ports.emplace_back([&io, t] {
-      for (int i = 0; i < kLinesPerThread; ++i) io.PostLine(t, t, LineOf(t, i));
-    });
+    ports.emplace_back([&io, t, linesPerPost] { PostLinesOf(io, t, linesPerPost); });
   const bool all = ProcessEventsUntil(
       [&] { return io.AcceptedCount() == static_cast<uint64_t>(kLines); }, std::chrono::minutes(5));
   for (auto& p : ports) p.join();
@@ -95,12 +129,16 @@
   ASSERT_TRUE(view.Open(err)) << err;
   std::vector<int> next(kThreads, 0);
   int64_t records = 0;
+  int openThread = -1;  // the thread whose post the next record must go on with, -1 for any
   view.OnTrueLine = [&](const TQuorinView&, int64_t, const std::string& text, TDateTime, uint8_t,
                         uint8_t) {
     ++records;
     const int t = text[1] - '0';
     ASSERT_TRUE(text[0] == 'T' && t >= 0 && t < kThreads) << text;
     ASSERT_EQ(text, LineOf(t, next[t])) << "out of order";
+    EXPECT_TRUE(openThread < 0 || t == openThread)
+        << "inside a post of thread " << openThread << ": " << text;
+    openThread = EndsPost(next[t], linesPerPost) ? -1 : t;
     ++next[t];
   };
   for (int64_t n = 0; n < kLines; ++n) view.ReadRecordAt(n);
@@ -108,5 +146,13 @@
   EXPECT_EQ(next, std::vector<int>(kThreads, kLinesPerThread));
 }
 
+TEST(IntakeFlood, AMillionLinesFromFourThreadsAreStoredInOrderInBoundedMemory) {
+  FloodAndReadBack(1);
+}
+
+TEST(IntakeFlood, AMillionLinesInBlocksFromFourThreadsStayTogetherInBoundedMemory) {
+  FloodAndReadBack(kLinesPerBlock);
+}
+
 }  // namespace
 }  // namespace quorin
